The share tests cover the shipped English texts on Android, a repeated-placeholder case, the iPad and one shortened Facebook label text. Nothing checks the iPhone, a different platform word, blank labels or an empty text table. The label test is also misleading: its name says the action and the property are both left out, yet it expects one action and never looks at that action's name. Please cover these cases, make the label tests say what they check, and confirm that sharing on Android leaves the platform word alone. The program's behaviour must stay as it is.

The share texts depend on three pieces of static state that these tests prepare: the string table, the platform id in `OConfiguration` and the platform word in `UI::sNamePlatform`. The shipped-text test checks the result for one combination, the English table with the word "Android". The risk lies in the other combinations, because the word can change during a run and a text can be short or missing.

The clearest fault is in the label test. It is called `AShortFacebookLabelTextLeavesTheActionAndPropertyOut`, but with "one&two&three&Install" it expects `actions().size()` to be 1. Its comment agrees with the assertion and contradicts the name. It also stops at the size, so a post that carried "one" as its action name would pass.

I split that test in two. The four-piece text gets a name that says the action stands alone, and after asserting the size I check that the action's name is "Install". The lookup by position is inferred: four pieces suffice for the action, and "Install" is the fourth, so the name is probably taken from there. The size check becomes an `ASSERT_EQ`, because indexing an empty list would otherwise crash the test program instead of reporting a failure.

The second half covers the case that the old name promised. With "one&two&three" there is no fourth piece, so I expect no action and no property. With "&&&&&" there are six pieces, all blank. `FacebookPost` does not add a record with an empty value, so both lists must be empty here too, for a different reason. One loop with `SCOPED_TRACE` handles both inputs and names the failing one. I leave five-piece texts out, since I would have to guess which pieces make up the property.

The platform word needs more care because it persists. `ShareContent::email` changes it on an iPad or iPhone, for that share and every later one. The iPad test checks this through the composed titles only. I add a check that `UI::sNamePlatform` itself is "iPad" after the email, which ties the persistence to the setting that the fixture restores in its destructor.

For the iPhone I could expect a literal word, but the exact spelling is not something I can confirm from what I know here. Instead I compose an email under `OAdPlatform::IPHONE`, require that the word is no longer "Android", and compare the subject with a title built from whatever word is now set. Then I switch the platform id back to Android and require both the post name and a second email subject to equal the first subject. If the word were "iPhone", all three titles would end in "on the iPhone". A share that fell back to "Android" would fail. The spelling itself stays unpinned, which I accept.

A separate test sets the word to "Tablet" while the platform id stays Android. The email subject and the post name must then both end in "on the Tablet". This catches code that derives the word from the platform id, which the fixture's usual pairing of "Android" with `OAdPlatform::ANDROID` would hide. It relies on `email` leaving the word alone outside the two Apple platforms. At the end of the shipped-text test I therefore also check that the word is still "Android" after an email, a tweet and a post.

These tests need the same title with different words, so I add a small `TitleOn` helper to the fixture. It takes the game's name from `UI::strGameName`. I keep the literal titles in the existing tests, because they pin the shipped wording independently of that constant. Rewriting them through the helper would save little and weaken that independence.

The last gap is an empty string table. `SStrings::getString` gives "" for a missing id, so after `SStrings::reset()` the subject, the tweet, the post name and the description should all be empty, and no action or property should appear. The post should still have the type "link" and the store link, since neither comes from the text table as far as I can infer. I do not check the email body or the caption in that state, because either may contain something that does not come from a text. Each missing id also writes a trace line, which is harmless in a test.

Clearing the table inside a test is safe for the others. The fixture's constructor loads the English texts again for every test, and its destructor resets the table anyway. The destructor also restores the word "Android", so neither the "Tablet" value nor the iPhone switch can leak into another test.

Two comments need adjusting. The opening comment says the shares are composed from the shipped texts, and the fixture comment says each test composes shares from the real wording. With blank labels and an emptied table, it is more accurate to say that each test starts from the real wording and may then change or drop texts. No production code changes, so apart from the renamed label test, the work only adds expectations.

@@ -1,4 +1,5 @@
-// The share texts of the main menu's buttons, composed from the shipped English texts.
+// The share texts of the main menu's buttons, composed from the shipped English texts and from
+// changed or missing ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,7 @@
 namespace {
 
 // Loads the shipped English texts into the shared string table and puts the platform settings on
-// Android, so each test composes shares from the real wording. The strings, the configuration and
+// Android, so each test starts from the real wording. The strings, the configuration and
 // the platform name are all static, which is why the destructor puts them back before another test
 // runs.
 class ShareContentTest : public testing::Test {
@@ -33,6 +34,10 @@
         SStrings::reset();
         OConfiguration::reset();
         UI::sNamePlatform = "Android";
+    }
+    // The email subject and post name that the shipped texts give for a platform word.
+    static std::string TitleOn(const std::string& platform) {
+        return "Check out " + std::string(UI::strGameName) + " on the " + platform;
     }
     // Replaces one loaded text by adding the same id again, so a test can change a single template
     // and keep the rest. The CDATA section lets the text hold bare '&' signs, as in
@@ -64,6 +69,8 @@
     ASSERT_EQ(post.properties().size(), 1u);
     EXPECT_EQ(post.properties()[0].name, "Get it free at");
     EXPECT_EQ(post.properties()[0].text, "Amazone Store");
+    // Sharing on Android leaves the platform word alone.
+    EXPECT_EQ(UI::sNamePlatform, "Android");
 }
 
 TEST_F(ShareContentTest, OnlyTheTweetFillsEveryOccurrence) {
@@ -78,21 +85,64 @@
     EXPECT_EQ(ShareContent::tweet(), "Vandrel Numbers and Vandrel Numbers at " + url + " " + url);
 }
 
+TEST_F(ShareContentTest, ThePlatformWordComesFromTheSettingAndNotFromThePlatformId) {
+    UI::sNamePlatform = "Tablet";
+    EXPECT_EQ(ShareContent::email().subject, TitleOn("Tablet"));
+    EXPECT_EQ(ShareContent::facebookPost().field("name"), TitleOn("Tablet"));
+}
+
+TEST_F(ShareContentTest, AnIPhonePlatformReplacesTheWordInLaterSharesToo) {
+    OConfiguration::setPlatformId(OAdPlatform::IPHONE);
+    const std::string subject = ShareContent::email().subject;
+    EXPECT_NE(UI::sNamePlatform, "Android");
+    EXPECT_EQ(subject, TitleOn(UI::sNamePlatform));
+    // Back on Android, the post and a second email keep the replaced word.
+    OConfiguration::setPlatformId(OAdPlatform::ANDROID);
+    EXPECT_EQ(ShareContent::facebookPost().field("name"), subject);
+    EXPECT_EQ(ShareContent::email().subject, subject);
+}
+
 TEST_F(ShareContentTest, AnIPadPlatformNamesTheIPadInEveryLaterShare) {
     OConfiguration::setPlatformId(OAdPlatform::IPAD);
     EXPECT_EQ(ShareContent::email().subject, "Check out Vandrel Numbers on the iPad");
+    EXPECT_EQ(UI::sNamePlatform, "iPad");
     // Going back to Android does not undo the name: the email composed under IPAD has already
     // switched it, and the post still says iPad.
     OConfiguration::setPlatformId(OAdPlatform::ANDROID);
     EXPECT_EQ(ShareContent::facebookPost().field("name"), "Check out Vandrel Numbers on the iPad");
 }
 
-TEST_F(ShareContentTest, AShortFacebookLabelTextLeavesTheActionAndPropertyOut) {
+TEST_F(ShareContentTest, AFacebookLabelTextOfFourPiecesGivesTheActionAlone) {
     // Four pieces between '&' signs are enough for the action but not for the property, so one
     // action remains and the property list is empty.
     SetText("strTextFaceBook", "one&two&three&Install");
     const auto post = ShareContent::facebookPost();
-    EXPECT_EQ(post.actions().size(), 1u);
+    ASSERT_EQ(post.actions().size(), 1u);
+    EXPECT_EQ(post.actions()[0].name, "Install");
+    EXPECT_TRUE(post.properties().empty());
+}
+
+TEST_F(ShareContentTest, AShortOrBlankFacebookLabelTextLeavesTheActionAndPropertyOut) {
+    // The first text has no fourth piece; the second has six pieces, all of them blank.
+    for (const char* labels : {"one&two&three", "&&&&&"}) {
+        SCOPED_TRACE(labels);
+        SetText("strTextFaceBook", labels);
+        const auto post = ShareContent::facebookPost();
+        EXPECT_TRUE(post.actions().empty());
+        EXPECT_TRUE(post.properties().empty());
+    }
+}
+
+TEST_F(ShareContentTest, MissingTextsGiveEmptyWordingButKeepThePostsLink) {
+    SStrings::reset();
+    EXPECT_EQ(ShareContent::email().subject, "");
+    EXPECT_EQ(ShareContent::tweet(), "");
+    const auto post = ShareContent::facebookPost();
+    EXPECT_EQ(post.field("name"), "");
+    EXPECT_EQ(post.field("description"), "");
+    EXPECT_EQ(post.field("type"), "link");
+    EXPECT_EQ(post.field("link"), Partner::sGameStoreUrl);
+    EXPECT_TRUE(post.actions().empty());
     EXPECT_TRUE(post.properties().empty());
 }
 
